When a cell value is refused in the grid and undoing the half-made edit also fails, the second failure vanishes without a trace. Record it in the program's log with the table, the row, the reason and whether the row is still being edited, so that a stuck row can be explained. What the user sees stays the same.

In setData, when nothing was stored and this call opened the edit, the code calls FTable.Cancel() inside a try block whose only handler is catch (...) with a comment and no statement. The comment gives a fair motive: a failing cancel handler must not hide the refusal. The cost is that the second failure is lost completely. An exception from a BeforeCancel handler stops the cancel, so the row probably stays in edit state, and nothing explains why the table behaves oddly afterwards.

I keep the swallowing and write a warning through qWarning, which Qt already provides here. Adding the reason to the user's message would mix two failures in one line and change a text that the window shows today. Rethrowing would skip FApplying = false just below and leave the model claiming that it is still applying a value. A separate catch for std::exception lets me log what(), which is the English text even for errors that carry a translated one. The remaining catch (...) has no reason to give, so it logs "internal application error".

The warning reads the table after the failed call. RecNo() + 1 gives the row as a user counts it, and Editing() tells whether the edit is still open, which is the fact needed to explain a stuck row. I leave the column name out, because Field throws for an index out of range and this handler must not raise anything new. Name, RecNo and Editing are plain reads.

Take a table named Sizes with its cursor at index 2 and a BeforeCancel handler that throws "locked". Today the log gets nothing from this code. With the change it gets "Sizes, row 3: cannot cancel the edit of a refused value: locked (the row is still being edited)", provided that the table remains in edit state. When Cancel succeeds, no warning is written. A test could install such a handler, expect the warning with QTest::ignoreMessage, and check that setData still returns false and EditRejected is still emitted.

@@ -32,6 +32,14 @@
 const QColor kEditedTint(255, 190, 0);
 // Violet rather than green or blue: the row colours of masters and slaves are a light blue and a light green.
 const QColor kNewRowTint(150, 80, 220);
+
+// Logs that the edit of a refused value could not be cancelled, which no window shows. The editing state is
+// logged too, since a handler that stops the cancel can leave the row in edit mode. The row counts from 1, as
+// in the grid. Reads nothing from the table that can throw.
+void LogFailedCancel(const TMemDataWithXML& table, const char* reason) {
+  qWarning("%s, row %d: cannot cancel the edit of a refused value: %s (the row is %s being edited)",
+           table.Name.c_str(), table.RecNo() + 1, reason, table.Editing() ? "still" : "no longer");
+}
 
 // Blends 40% of tint into base, channel by channel. Example: a white base with kEditedTint gives
 // about (255, 229, 153), since green is 0.6·1 + 0.4·0.745 ≈ 0.898.
@@ -234,8 +242,12 @@
   if (!stored && began) {
     try {
       FTable.Cancel();
+    } catch (const std::exception& e) {
+      // The refusal itself is reported below; a failing cancel handler must not hide that, so its error
+      // only goes to the log.
+      LogFailedCancel(FTable, e.what());
     } catch (...) {
-      // The row is already reported as refused; a failing cancel handler must not hide that.
+      LogFailedCancel(FTable, "internal application error");
     }
   }
   FApplying = false;
